The lock tests cover opening, saving and attaching beside another program's lock, but not closing. Closing is where a pending change is easiest to lose or to store against the user's wish. Add cases for a close beside a reader, both when the user waits and the change is saved, and when the close goes on without it. Also cover a close with nothing pending beside another program's unsaved change.

The existing checks on the stored data read single rows, so damage to a neighbouring row would go unnoticed. They should compare the names of the whole table, and the late attach should show that the other file's table is there.

These tests are about one promise: when another program holds a lock, our step is answered while that lock is still held, the answer speaks of a lock, and whatever was refused is not stored later. The existing cases apply this to opening, to an update, to a save and to an attach. Closing is the step left out, and it is the one with the most at stake, because after it there is no connection left that could still save the change.

SQLite3Basis already has an interface for this. isGeblokkeerdDoorSlot is documented as saving the pending change first where it can, and as returning true when another program's lock stops that, with the change still pending. geefOpVoorSlot is documented as dropping the pending change and writing nothing more to the file, and isSlotOpgegeven reports that this was chosen. The tests can therefore drive the class directly and need no window or dialog.

A close beside a lock can end in two ways, and I want a test for each. In the first, the user waits: the question returns true while the reader is active, the transaction is still open, and asking again after the reader has gone returns false with the change stored. In the second, the user gives up: geefOpVoorSlot is called, sluit runs while the reader still holds its lock, and the file keeps its old contents. One test that did both in sequence would blur which step stored or dropped the change, so I keep them apart.

A third case has nothing pending on our side. Here the other program keeps an unsaved update, which it started with begin immediate. No commit of ours can fail, yet the connection still cannot write, and the answer should be true. I ask the question before the lock, during it and after it, so that an implementation that always returns the same value fails. I deliberately do not combine a mere reader with an empty transaction of ours: a reader does not stop another connection from starting a write, only from completing one, and the documented wording does not settle which answer belongs there.

The second weakness is in how the stored data is checked. naamVan takes one id and returns one name. The save case asks only for id 2 and expects "wij". The refused-update case asks for ids 2 and 1 and expects "r1" and "r0". In neither case does anything look at the third row.

An example shows what that costs. Suppose the save stored "wij" in all three rows. naamVan(2) returns "wij" and the present check passes. Reading the whole column gives "wij", "wij", "wij", which differs from the expected "r0", "wij", "r2", so the new check fails. Likewise, if the refused update somehow left the table as "r0", "r1", "wij", both present lookups still return "r1" and "r0" and pass, whereas a comparison with "r0", "r1", "r2" fails.

I could keep naamVan and call it three times in each test. That still misses an extra row, and it repeats the same lines in each case. Replacing it with namen, which returns all the names ordered by id, covers missing, extra and altered rows in a single comparison. Teksten is already the vector type that the test helpers provide, and a failing comparison of two such vectors prints both contents. The two expected states, ongewijzigd and metWij, become members of the fixture, so each test says by name which state it expects.

namen keeps the way naamVan opens the file: a separate read-only connection, finalised and closed before it returns. That matters because our own connection would also see its uncommitted change, so it could not tell stored from pending. It also limits where namen may be called. After a commit that failed beside a reader, our connection can still hold a lock that turns new readers away, so I call namen only after the change has been saved or dropped, not while it is still waiting.

The save case and both new reader cases need the same start: an open file, zetSavepoint, beginTransaktie and an update of id 2 that has not been committed. I put that in openMetWijziging. It uses ASSERT checks, and a fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would run on with a database that never opened, and its later failures would point to the wrong place.

The SQL for the other program is shared too. LEEST is the transaction that reads, and WIJZIGT is the one that updates id 1 and does not save. Both strings stay exactly as the present tests pass them to SlotHouder, so the locks taken in those tests do not change. Naming them also makes it clear in the new tests which kind of lock is meant, which is the whole difference between the cases.

On timing, each new test checks losgelaten while the holder should still be active. In the give-up case this check comes after sluit, because it is the close itself that must not wait for the reader. If sluit waited until the holder let go, the holder would have written its closing mark by then and the check would fail. HOUDTIJD is 40 and stays as it is, since the tests stop the holder themselves once they have the answer.

On messages, isGeblokkeerdDoorSlot is documented to say nothing of the lock itself, so the waiting case checks that no record contains "locked" or "damaged". In the give-up case I check only that neither "damaged" nor "SQLite3 error" appears. Whether sluit says anything else on that path still has to be checked, and the test should not forbid a harmless message. I also leave out the transaction flag after giving up: the contents of the file are what the user is left with, and the test checks those directly.

The open and attach cases gain a small check each. After the refused open and the later successful one, the file is closed and its names must still be the three original ones, which is stronger than the row count of 3. After the late attach, the present check is only that haakAan returns 0. Asking bestaatTabel for u under the returned alias shows that the other file's table can really be reached, and using alias rather than a fixed name respects that haakAan may rewrite it.

The comment at the top of the tests describes what they promise, so it should mention the close as well. Nothing in the program itself has to change, because every new expectation follows from behaviour that the class already documents or that the neighbouring cases already rely on. The assumption I would watch on a first run is the repeated question after the reader stops: it should save the change itself, which is why that test calls namen without any commitTransaktie of its own.

@@ -1,7 +1,9 @@
 // A database file another program holds a lock on (the sqlite3 command
 // line with a transaction open): every step is answered while the lock is
 // still held, said to be a lock (never damage, never SQLite's bare words),
-// and what was refused is never stored later.
+// and what was refused is never stored later. A close asks first whether
+// such a lock stops it: it then waits with the change still pending, or
+// goes on without it and leaves the file as it was.
 
 #include "sqLite3AppBasis.h"
 
@@ -24,6 +26,11 @@
     // waited for the lock instead would find it gone and succeed. The
     // tests end the holder themselves once they saw the answer.
     constexpr int HOUDTIJD = 40;
+
+    // What the other program is doing: reading inside a transaction of its
+    // own, or keeping a change it has not saved.
+    constexpr const char* LEEST = "begin; select count(*) from t";
+    constexpr const char* WIJZIGT = "begin immediate; update t set naam='ander' where id=1";
 
     class Slot : public ::testing::Test
     {
@@ -40,16 +47,33 @@
             db.Close();
         }
 
-        wxString naamVan(int id)
+        // Opens the file and leaves a change of row 2 pending.
+        void openMetWijziging(SQLite3Basis& db)
+        {
+            db.zetBestandsNaam(wxFileName(wxString::FromUTF8(pad)));
+            ASSERT_EQ(db.open(false, wxEmptyString), 0);
+            ASSERT_EQ(db.zetSavepoint(1, wxEmptyString), 0);
+            ASSERT_EQ(db.beginTransaktie(), 0);
+            ASSERT_EQ(db.execute(wxS("update t set naam='wij' where id=2")), 0);
+        }
+
+        // Every name stored in the file, by id, as another connection
+        // reads it: a pending change is not among them.
+        Teksten namen()
         {
             wxSQLite3Database db;
             db.Open(wxString::FromUTF8(pad), wxEmptyString, WXSQLITE_OPEN_READONLY);
-            wxSQLite3ResultSet rij = db.ExecuteQuery(wxString::Format(wxS("select naam from t where id=%d"), id));
-            const wxString naam = rij.NextRow() ? rij.GetAsString(0) : wxString();
+            wxSQLite3ResultSet rij = db.ExecuteQuery(wxS("select naam from t order by id"));
+            Teksten uit;
+            while (rij.NextRow())
+                uit.push_back(s(rij.GetAsString(0)));
             rij.Finalize();
             db.Close();
-            return naam;
+            return uit;
         }
+
+        const Teksten ongewijzigd{"r0", "r1", "r2"};
+        const Teksten metWij{"r0", "wij", "r2"};
 
         std::string map;
         std::string pad;
@@ -77,11 +101,12 @@
     EXPECT_EQ(db.open(false, wxEmptyString), 0);
     EXPECT_EQ(db.geefAantalRijen(wxS("t")), 3);
     db.sluit();
+    EXPECT_EQ(namen(), ongewijzigd);
 }
 
 TEST_F(Slot, EenStapNaastEenOnbewaardeWijzigingWordtGeweigerdEnNooitLaterBewaard)
 {
-    SlotHouder houder(pad, "begin immediate; update t set naam='ander' where id=1", HOUDTIJD, map);
+    SlotHouder houder(pad, WIJZIGT, HOUDTIJD, map);
     ASSERT_TRUE(houder.wachtOpSlot());
     SQLite3Basis db(nullptr, wxS("dbmk"));
     db.zetBestandsNaam(wxFileName(wxString::FromUTF8(pad)));
@@ -104,22 +129,17 @@
     EXPECT_EQ(db.commitTransaktie(), 0);
     EXPECT_EQ(db.beginTransaktie(), 0);
     EXPECT_EQ(db.commitTransaktie(), 0);
-    EXPECT_EQ(s(naamVan(2)), "r1");
-    EXPECT_EQ(s(naamVan(1)), "r0");
+    EXPECT_EQ(namen(), ongewijzigd);
     db.sluit();
 }
 
 TEST_F(Slot, EenOpslagNaastEenLezerBlijftOpenstaanTotHijLukt)
 {
     SQLite3Basis db(nullptr, wxS("dbmk"));
-    db.zetBestandsNaam(wxFileName(wxString::FromUTF8(pad)));
-    ASSERT_EQ(db.open(false, wxEmptyString), 0);
-    ASSERT_EQ(db.zetSavepoint(1, wxEmptyString), 0);
-    ASSERT_EQ(db.beginTransaktie(), 0);
-    ASSERT_EQ(db.execute(wxS("update t set naam='wij' where id=2")), 0);
+    ASSERT_NO_FATAL_FAILURE(openMetWijziging(db));
 
     // Another program reads inside a transaction of its own.
-    SlotHouder lezer(pad, "begin; select count(*) from t", HOUDTIJD, map);
+    SlotHouder lezer(pad, LEEST, HOUDTIJD, map);
     ASSERT_TRUE(lezer.wachtOpSlot());
     {
         LogVanger log;
@@ -136,10 +156,55 @@
     EXPECT_TRUE(db.isTransaktieOpen());
     lezer.stop();
     EXPECT_EQ(db.commitTransaktie(), 0);
-    EXPECT_EQ(s(naamVan(2)), "wij");
-    db.sluit();
-}
-
+    EXPECT_EQ(namen(), metWij);
+    db.sluit();
+}
+
+
+TEST_F(Slot, EenSluitingDieOpEenLezerWachtHoudtDeWijzigingEnBewaartHaarDaarna)
+{
+    SQLite3Basis db(nullptr, wxS("dbmk"));
+    ASSERT_NO_FATAL_FAILURE(openMetWijziging(db));
+    SlotHouder lezer(pad, LEEST, HOUDTIJD, map);
+    ASSERT_TRUE(lezer.wachtOpSlot());
+    {
+        LogVanger log;
+        EXPECT_TRUE(db.isGeblokkeerdDoorSlot());
+        EXPECT_FALSE(lezer.losgelaten());
+        // Only the answer tells of the lock, no message does.
+        EXPECT_FALSE(log.bevat(wxS("locked"))) << log.alles();
+        EXPECT_FALSE(log.bevat(wxS("damaged"))) << log.alles();
+    }
+    EXPECT_TRUE(db.isTransaktieOpen());
+    EXPECT_FALSE(db.isSlotOpgegeven());
+    // Asked again once the reader is done, the question saves the change.
+    lezer.stop();
+    EXPECT_FALSE(db.isGeblokkeerdDoorSlot());
+    EXPECT_EQ(namen(), metWij);
+    db.sluit();
+}
+
+TEST_F(Slot, EenSluitingDieHetOpgeeftNaastEenLezerLaatHetBestandZoalsHetWas)
+{
+    SQLite3Basis db(nullptr, wxS("dbmk"));
+    ASSERT_NO_FATAL_FAILURE(openMetWijziging(db));
+    SlotHouder lezer(pad, LEEST, HOUDTIJD, map);
+    ASSERT_TRUE(lezer.wachtOpSlot());
+    {
+        LogVanger log;
+        ASSERT_TRUE(db.isGeblokkeerdDoorSlot());
+        db.geefOpVoorSlot();
+        EXPECT_TRUE(db.isSlotOpgegeven());
+        db.sluit();
+        // Closed without waiting for the reader.
+        EXPECT_FALSE(lezer.losgelaten());
+        EXPECT_FALSE(db.isOpen());
+        EXPECT_FALSE(log.bevat(wxS("damaged"))) << log.alles();
+        EXPECT_FALSE(log.bevat(wxS("SQLite3 error"))) << log.alles();
+    }
+    lezer.stop();
+    EXPECT_EQ(namen(), ongewijzigd);
+}
 
 TEST_F(Slot, EenAnderBestandMetEenSlotWordtNietAangehaaktEnNietBeschadigdGenoemd)
 {
@@ -170,7 +235,25 @@
     houder.stop();
     wxString alias = wxS("ander");
     EXPECT_EQ(db.haakAan(wxFileName(wxString::FromUTF8(ander)), alias), 0);
-    db.sluit();
-}
-
-}
+    EXPECT_TRUE(db.bestaatTabel(wxS("u"), alias));
+    db.sluit();
+}
+
+TEST_F(Slot, EenSluitingZonderEigenWijzigingZietDeOnbewaardeWijzigingVanEenAnder)
+{
+    SQLite3Basis db(nullptr, wxS("dbmk"));
+    db.zetBestandsNaam(wxFileName(wxString::FromUTF8(pad)));
+    ASSERT_EQ(db.open(false, wxEmptyString), 0);
+    EXPECT_FALSE(db.isGeblokkeerdDoorSlot());
+    SlotHouder houder(pad, WIJZIGT, HOUDTIJD, map);
+    ASSERT_TRUE(houder.wachtOpSlot());
+    // Nothing of ours is pending, yet nothing can be written either.
+    EXPECT_TRUE(db.isGeblokkeerdDoorSlot());
+    EXPECT_FALSE(houder.losgelaten());
+    houder.stop();
+    EXPECT_FALSE(db.isGeblokkeerdDoorSlot());
+    db.sluit();
+    EXPECT_EQ(namen(), ongewijzigd);
+}
+
+}
